The closed-form sphere and capsule contacts are only checked against a height field that stands square with the world, so a contact point or normal left in the field's frame, or cells looked up with world axes, could pass unnoticed. We want the comparison with Bullet's per-triangle test, and for spheres and capsules the check that skipping out-of-reach triangles changes no point, to cover a field that is turned about the vertical and moved away from the origin too. The checks on the square field must stay as strict as they are.

Both tests concerned here take the field as `Field` sets it down. Its constructor gives the object an identity rotation and an origin of (0, Rise / 2, 0), which is 10 m up. In the first test `ground` is just a reference to that object, and in the second test the object goes straight into `contactPairTest`. The shapes move and lean from case to case, but the field never does.

That leaves a blind spot. With an identity rotation, a direction has the same components in the field's frame and in the world's, and a position differs only by 10 m in y. A closed-form test naturally works in the field's frame, because the cells are laid out there, and then has to carry its results back. If it forgot to rotate the normal, the current cases could not tell.

The sphere on the slope shows this with numbers. The ground climbs half a metre per metre for positive x, so its upward normal is about (-0.447, 0.894, 0). On the field as it stands now, that vector is right in either frame, and the 0.5° check on the normal passes whether or not the rotation is applied. With the field turned 37° about y, the world normal becomes about (-0.357, 0.894, 0.269). The unrotated vector is then roughly 16° off, and the same check catches it.

Positions behave the same way. The sunk upright capsule at x = -3.1, z = 1.3 touches the level at (-3.1, 2, 1.3) today. If the field and the capsule are both turned by 37° and then shifted by (31, -4, 17), that point lands near (29.31, -2, 19.90). A result that misses the turn or the shift misses the 1e-3 tolerance by metres.

I move the field and the shape by one common rigid transform. The case table then keeps its meaning: "on a cell edge", "on a vertex" and "in the fold" describe where the shape is relative to the field, and that relation does not change. The `Touches` expectations hold for the same reason. New table rows with world coordinates for a turned field would be hard to read, and they would cover only the situations somebody bothered to convert.

The transform lives in a small `Placement` struct with a description for the trace, a flag saying whether the field is turned, and the movement itself. `Placements()` returns two of them. The first is the identity, so multiplying by it leaves the existing poses as they are and the present checks run on the same inputs as before. The second is the 37° turn with the shift. An angle of 37° lines up with no cell edge or diagonal, so swapped axes cannot hide behind a symmetry as they might at 90°.

I turn the field about the vertical only. A height field pitched over is a different situation, because its height axis is no longer the world's up, and nothing here says that such a placement is meant to be supported. A turned and shifted field is an ordinary way to place terrain, so it is fair to expect Bullet's answers there.

In the first test the placement loop goes around the `fieldFirst` loop, so both argument orders run on both placements. The field's own transform is kept as `home`, and each pass sets the ground to `placed.Move * home` and the shape to `placed.Move * pose`. Always starting from `home` keeps the movement from accumulating over the cases. The assertions inside are unchanged, including the equal triangle count, the 1e-3 bounds on position and depth, and the half-degree bound on the normal. Bullet's answers are in world space as well, so the two can be compared directly without converting anything back.

Rounding should not disturb those bounds. At coordinates of a few tens of metres, a float resolves a few millionths of a metre, far below 1e-3. The case closest to a limit is the sphere sunk 1 mm into the level, and 1 mm is still hundreds of times that error.

The second test needs more care, because it compares every float of every point with `ASSERT_EQ`. On the square field some ties are exact. A sphere or an upright capsule set down with a gap of 0 over the level sits right at the limit of a zero reach, and a level box has several corners equally far from the ground. Once the poses go through a rotation, the last bit decides such ties, and two correct computations may settle them differently.

For that reason the turned placement skips boxes and the gap of 0 in that test. Those combinations still run on the square field, so no existing check is lost. What remains is spheres and capsules, upright and leaning, at gaps of -0.02, 0.01 and 0.3 and for both reaches. That is enough to show whether the cells under the shape are found through the field's rotation. Loosening the comparison to a tolerance would be the wrong trade, since exact equality is the purpose of this test.

The test also guards against passing on empty lists, through `EXPECT_GT(touching, 1000)`. If points from the turned field were added to the same counter, they could mask a loss on the square one and weaken that check. I therefore count them separately in `touchingTurned` and give it its own floor.

That floor can be worked out from the loops. The x loop takes 19 values and the z loop 16, which gives 304 positions. At a gap of -0.02, the sphere and the upright capsule are sunk into the ground at each position, for both reaches, so 304 × 2 × 2 = 1216 queries must find points. Leaning capsules and the longer reach only add to that. A floor of 1000 is thus safe and still means something.

The running time of the second test grows by less than half, since the turned field takes three of the four gaps and no boxes. When a check fails, the placement's description appears in the scoped trace, so it is clear which field was involved. The comment at the top of the tests and the one over the second test both describe what is covered, so they have to mention the turned field too. Everything else the change needs is already there: `btTransform`, `btQuaternion` and `SIMD_RADS_PER_DEG` are in use, and no new include is required.

@@ -1,6 +1,7 @@
 // Spheres and capsules against a height field in closed form: every triangle Bullet's own test
 // touches is touched, at the same point, along the same normal and as deep, for shapes standing,
-// lying and leaning on flat ground, on a cell's edge and corner, and over a change of slope.
+// lying and leaning on flat ground, on a cell's edge and corner, and over a change of slope, with the
+// field square with the world and with it turned about the vertical and moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
     Points points;
     for (const FieldPoint& p : found) points[{p.Part, p.Triangle}] = p;
     return points;
+}
+
+// Where the field stands, the shape moved along with it: as Field sets it down, square with the
+// world; and turned about the vertical and carried off, so that the field's axes are not the
+// world's and a point or a normal left in the wrong frame shows.
+struct Placement {
+    const char* What;
+    bool Turned;
+    btTransform Move;            // of the field and the shape alike
+};
+
+std::vector<Placement> Placements() {
+    const btQuaternion turn(btVector3(0.f, 1.f, 0.f), 37.f * SIMD_RADS_PER_DEG);
+    return {
+        {"field square with the world", false, btTransform::getIdentity()},
+        {"field turned 37° and moved", true, btTransform(turn, btVector3(31.f, -4.f, 17.f))},
+    };
 }
 
 struct Case {
@@ -58,6 +76,8 @@
     Field land;
     const btHeightfieldTerrainShape& field = land.Shape;
     btCollisionObject& ground = land.Object;
+    const btTransform home = ground.getWorldTransform();
+    const std::vector<Placement> placements = Placements();
 
     btCapsuleShape capsule(Radius, 2.f * HalfSegment);
     btSphereShape sphere(Ball);
@@ -70,27 +90,31 @@
         pose.setIdentity();
         pose.setOrigin(c.At);
         if (c.TiltDegrees != 0.f) pose.setRotation(btQuaternion(c.TiltAxis.normalized(), c.TiltDegrees * SIMD_RADS_PER_DEG));
-        shape.setWorldTransform(pose);
-
-        for (bool fieldFirst : {false, true}) {
-            SCOPED_TRACE(fieldFirst ? "field first" : "shape first");
-            const float reach = std::min(shape.getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold),
-                                         field.getContactBreakingThreshold(gContactBreakingThreshold));
-            Collect reference(&ground, reach), exact(&ground, reach);
-            btCollisionObject* a = fieldFirst ? &ground : &shape;
-            btCollisionObject* b = fieldFirst ? &shape : &ground;
-            worlds.ReferenceWorld.contactPairTest(a, b, reference);
-            worlds.ExactWorld.contactPairTest(a, b, exact);
-            const Points theirs = ByTriangle(reference.Found), ours = ByTriangle(exact.Found);
-            EXPECT_EQ(!theirs.empty(), c.Touches);
-            ASSERT_EQ(ours.size(), theirs.size());
-            for (const auto& [triangle, want] : theirs) {
-                SCOPED_TRACE(testing::Message() << "triangle " << triangle.first << "," << triangle.second);
-                ASSERT_TRUE(ours.count(triangle));
-                const FieldPoint& got = ours.at(triangle);
-                EXPECT_LT((got.OnField - want.OnField).length(), 1e-3f);
-                EXPECT_LT(got.Normal.angle(want.Normal) * SIMD_DEGS_PER_RAD, 0.5f);
-                EXPECT_NEAR(got.Depth, want.Depth, 1e-3f);
+
+        for (const Placement& placed : placements) {
+            SCOPED_TRACE(placed.What);
+            ground.setWorldTransform(placed.Move * home);
+            shape.setWorldTransform(placed.Move * pose);
+            for (bool fieldFirst : {false, true}) {
+                SCOPED_TRACE(fieldFirst ? "field first" : "shape first");
+                const float reach = std::min(shape.getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold),
+                                             field.getContactBreakingThreshold(gContactBreakingThreshold));
+                Collect reference(&ground, reach), exact(&ground, reach);
+                btCollisionObject* a = fieldFirst ? &ground : &shape;
+                btCollisionObject* b = fieldFirst ? &shape : &ground;
+                worlds.ReferenceWorld.contactPairTest(a, b, reference);
+                worlds.ExactWorld.contactPairTest(a, b, exact);
+                const Points theirs = ByTriangle(reference.Found), ours = ByTriangle(exact.Found);
+                EXPECT_EQ(!theirs.empty(), c.Touches);
+                ASSERT_EQ(ours.size(), theirs.size());
+                for (const auto& [triangle, want] : theirs) {
+                    SCOPED_TRACE(testing::Message() << "triangle " << triangle.first << "," << triangle.second);
+                    ASSERT_TRUE(ours.count(triangle));
+                    const FieldPoint& got = ours.at(triangle);
+                    EXPECT_LT((got.OnField - want.OnField).length(), 1e-3f);
+                    EXPECT_LT(got.Normal.angle(want.Normal) * SIMD_DEGS_PER_RAD, 0.5f);
+                    EXPECT_NEAR(got.Depth, want.Depth, 1e-3f);
+                }
             }
         }
     }
@@ -100,7 +124,8 @@
 // features that cannot be nearest give the same points, bit for bit and in the same order, as every triangle of Bullet's walk put
 // through the exact test: capsules upright and leaning, spheres, over the level, the fold and the
 // slope, sunk, touching and clear, for the step's reach and a query's longer one; boxes level and
-// tilted the same way, whose features clear of a triangle are weighed or passed by.
+// tilted the same way, whose features clear of a triangle are weighed or passed by. The spheres and
+// capsules, sunk and clear, are asked about on a turned and moved field as well.
 struct Every : btCollisionWorld::ContactResultCallback {
     std::vector<std::vector<float>> Points;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int p0, int i0, const btCollisionObjectWrapper*,
@@ -121,7 +146,9 @@
     btBoxShape box(btVector3(0.6f, 0.4f, 0.9f));
     box.setMargin(0.04f);
     Worlds worlds;
-    int touching = 0;
+    const btTransform home = land.Object.getWorldTransform();
+    const std::vector<Placement> placements = Placements();
+    int touching = 0, touchingTurned = 0;
     for (float x = -7.5f; x <= 7.5f; x += 0.83f)
         for (float z = -7.5f; z <= 7.5f; z += 0.97f)
             for (float gap : {-0.02f, 0.f, 0.01f, 0.3f})
@@ -136,21 +163,29 @@
                         const float lowest = boxed ? 0.44f : ball ? Ball : Tall / 2.f;
                         pose.setOrigin({x, GroundAt(x) + lowest + gap, z});
                         if (tilt > 0.f) pose.setRotation(btQuaternion(btVector3(1.f, 0.f, 2.f * x).normalized(), tilt * SIMD_RADS_PER_DEG));
-                        shape.setWorldTransform(pose);
-                        for (float reach : {0.f, 0.5f}) {
-                            SCOPED_TRACE(testing::Message() << (boxed ? "box" : ball ? "sphere" : "capsule") << " at " << x << "," << z << " gap " << gap
-                                                            << " tilt " << tilt << " reach " << reach);
-                            Every fast, full;
-                            fast.m_closestDistanceThreshold = full.m_closestDistanceThreshold = reach;
-                            worlds.ExactWorld.contactPairTest(&shape, &land.Object, fast);
-                            FieldContact::AnswerInFull(true);
-                            worlds.ExactWorld.contactPairTest(&shape, &land.Object, full);
-                            FieldContact::AnswerInFull(false);
-                            ASSERT_EQ(fast.Points, full.Points);
-                            touching += !full.Points.empty();
+                        for (const Placement& placed : placements) {
+                            // Ties that are exact on the square field are rounding's to settle on the turned one: which
+                            // of a level box's corners is nearest, and whether a shape at no gap is within a reach of 0.
+                            if (placed.Turned && (boxed || gap == 0.f)) continue;
+                            SCOPED_TRACE(placed.What);
+                            land.Object.setWorldTransform(placed.Move * home);
+                            shape.setWorldTransform(placed.Move * pose);
+                            for (float reach : {0.f, 0.5f}) {
+                                SCOPED_TRACE(testing::Message() << (boxed ? "box" : ball ? "sphere" : "capsule") << " at " << x << "," << z
+                                                                << " gap " << gap << " tilt " << tilt << " reach " << reach);
+                                Every fast, full;
+                                fast.m_closestDistanceThreshold = full.m_closestDistanceThreshold = reach;
+                                worlds.ExactWorld.contactPairTest(&shape, &land.Object, fast);
+                                FieldContact::AnswerInFull(true);
+                                worlds.ExactWorld.contactPairTest(&shape, &land.Object, full);
+                                FieldContact::AnswerInFull(false);
+                                ASSERT_EQ(fast.Points, full.Points);
+                                (placed.Turned ? touchingTurned : touching) += !full.Points.empty();
+                            }
                         }
                     }
     EXPECT_GT(touching, 1000);
+    EXPECT_GT(touchingTurned, 1000);
 }
 
 // A capsule leaning far over keeps Bullet's own test in the step: step after step, as it slides and
